The routing tests press with one pointer at a time, and the recorded traces do not say which pointer an event came from. The engine gives each finger its own id, so a mix-up between two open presses would go unnoticed.

Please cover two fingers down at once: clicks on separate widgets and on the same widget, a release over a widget that the other finger holds, a drag beside a held press, a cancelled finger, and a pressed widget that is destroyed while another is held. Traces of the first pointer must read as they do today.

The Recorder in this test file gets a PointerEventData& in each of its six handlers and ignores it. Add receives only the event word and pushes Name() + "." + e, so a press by finger 0 and a press by finger 1 on a widget called Left both become "Left.Down". Tap has the same limit on the sending side: it takes a canvas point and calls Input::InjectTap without a pointer id, which means pointer 0.

That leaves a real part of routing without a check. The EventSystem keeps a map of pointer states keyed by id, and every pointer injection call in Input accepts a pointerId that defaults to 0. Per-pointer state is easy to break in a refactoring, for example by sharing the pressed widget between fingers. Traces without an id could hide such a mistake even if a test did press with two fingers.

The first thing to settle is how the trace shows the pointer. Writing the id on every entry would be the most uniform choice, but then existing expectations such as "W.Down" would all have to change for no gain. I prefer to keep the bare "Name.Event" for pointer 0 and to append "#id" for any other pointer. The comment above Recorder states the format, so it has to describe the suffix as well.

Take finger 0 pressing Left and finger 1 pressing Right as an example. With the present Add, the trace holds "Left.Down" and "Right.Down", and nothing tells me that the second came from finger 1. With the id included it holds "Left.Down" and "Right.Down#1". If both fingers press Left, the present form gives "Left.Down" twice, while the new one gives "Left.Down" and "Left.Down#1".

A separate recorder for multi-touch would also work and would leave the current one alone. However, it would repeat all six handler overrides just to add a suffix. Passing the event data on to Add is a small change, and it means a stray event from a wrong pointer shows up in any test that uses Recorder.

The fixture needs calls that press and release separately, because a tap finishes its press before the next finger can come down. Hold and Release each inject one event and step two frames, so each event is dispatched before the next one is injected. The trace order then follows the order of the calls, and I do not have to rely on how Input merges scripts injected together. Tap gains a pointer id that defaults to 0, so its present callers keep their meaning.

I could call EventSystem::PointerDown and its siblings directly, since its header says that tests may do so. I stay with injection because it also passes through the InputSystem, which has to carry the id from the raw event to the router. A mistake there would be just as harmful, and direct calls would skip it.

MakePads builds two 200 by 200 widgets with their centres 150 units left and right of the canvas centre. Left therefore covers x from 110 to 310 and Right from 410 to 610, with a gap of 100 between them. The points onLeft and onRight are the two centres, at x 210 and x 510, so no test depends on what happens at an edge.

The basic test holds Left with finger 0 and Right with finger 1, then releases finger 0 first. I compare the trace at that moment as well as at the end, because Right must still be waiting for its own finger. The second half puts both fingers on Left and lifts them in reverse order. That is the sharper case, since the widget is the same and only the pointer state can keep the two clicks apart.

Next comes the release over the wrong widget. Finger 1 presses Right and comes up over Left, which finger 0 is still holding. Left was pressed, but not by finger 1, so neither widget may report a click for finger 1. Here I count entries instead of comparing the full trace, because the large move on release may or may not produce drag events, and that is not what this test should fix. Count relies on std::count, so the file should include <algorithm> for it.

For the drag, finger 1 goes from x 460 to x 560 in 4 steps while finger 0 holds Left. Each step is 25 canvas units, well above the EventSystem's default threshold of 10, so the drag should begin at the first step and give four Drag entries. I expect Up before EndDrag, because Right is both the pressed object and the drag handler, and that order probably matches the single-pointer drag. Left must then still get its Up and Click, which shows that one finger's drag does not cancel the other finger's click.

Cancellation is documented in Input as a release without a click. The test cancels finger 1 through the back-end call, since there is no injection variant, and steps two frames. It then requires that Right has no click, that finger 1 is no longer down, that Left still clicks when finger 0 lifts, and that a new tap with finger 1 clicks Right. I do not fix whether a cancelled widget also hears an Up, because the comment in Input does not settle it clearly enough for an exact trace.

The last case extends the idea of DestroyingThePressedWidgetMidPressIsSafe. Its present expectation is that W sees only its Down once it has been destroyed. With two fingers there is one more way to go wrong: clearing the references to the destroyed widget could also clear the press held by the other finger. So the new test destroys Left while both are held, releases finger 0 where Left used to be, and checks that the trace has not grown. Then finger 1 lifts, and Right must still report "Right.Up#1" and "Right.Click#1".

These checks follow from the headers and from the per-pointer state in EventSystem, but I still have to run them against the implementation. The two points I would look at first are the Up and EndDrag order with a Recorder, and whether two frames are enough after every injected event. Input describes a tap as down at the next frame and up at the frame after, so two frames for a single press or release should leave some room.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using uitest::UIFixture;
 
 namespace {
-// Records every pointer event it gets, as "Name.Event".
+// Records the pointer events it handles, as "Name.Event" for pointer 0 and "Name.Event#id" for any
+// other pointer.
 struct Recorder : Component,
                   IPointerDownHandler,
                   IPointerUpHandler,
@@ -32,13 +34,17 @@
   // The list is borrowed, so it can still be read after the recorder's widget has been destroyed.
   explicit Recorder(std::vector<std::string>* t) : trace(t) {}
   std::vector<std::string>* trace;
-  void Add(const char* e) { trace->push_back(Name() + "." + e); }
-  void OnPointerDown(PointerEventData&) override { Add("Down"); }
-  void OnPointerUp(PointerEventData&) override { Add("Up"); }
-  void OnPointerClick(PointerEventData&) override { Add("Click"); }
-  void OnBeginDrag(PointerEventData&) override { Add("BeginDrag"); }
-  void OnDrag(PointerEventData&) override { Add("Drag"); }
-  void OnEndDrag(PointerEventData&) override { Add("EndDrag"); }
+  void Add(const char* e, const PointerEventData& data) {
+    std::string entry = Name() + "." + e;
+    if (data.pointerId != 0) entry += "#" + std::to_string(data.pointerId);
+    trace->push_back(entry);
+  }
+  void OnPointerDown(PointerEventData& data) override { Add("Down", data); }
+  void OnPointerUp(PointerEventData& data) override { Add("Up", data); }
+  void OnPointerClick(PointerEventData& data) override { Add("Click", data); }
+  void OnBeginDrag(PointerEventData& data) override { Add("BeginDrag", data); }
+  void OnDrag(PointerEventData& data) override { Add("Drag", data); }
+  void OnEndDrag(PointerEventData& data) override { Add("EndDrag", data); }
 };
 
 struct RoutingFixture : UIFixture {
@@ -52,9 +58,34 @@
   }
   // Injecting alone runs no handlers; the frames stepped here let press, release and click be
   // dispatched before the caller checks.
-  void Tap(Vector2 canvasPoint) {
-    Input::InjectTap(At(canvasPoint.x, canvasPoint.y));
+  void Tap(Vector2 canvasPoint, int pointerId = 0) {
+    Input::InjectTap(At(canvasPoint.x, canvasPoint.y), pointerId);
     Frames(3);
+  }
+  // Hold and Release are dispatched before they return, so the trace follows the order of the calls.
+  void Hold(Vector2 canvasPoint, int pointerId) {
+    Input::InjectPress(At(canvasPoint.x, canvasPoint.y), pointerId);
+    Frames(2);
+  }
+  void Release(Vector2 canvasPoint, int pointerId) {
+    Input::InjectRelease(At(canvasPoint.x, canvasPoint.y), pointerId);
+    Frames(2);
+  }
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+  }
+
+  // Two recording widgets side by side: Left covers x 110 to 310 and Right x 410 to 610.
+  GameObject* left = nullptr;
+  GameObject* right = nullptr;
+  const Vector2 onLeft{210, 640};
+  const Vector2 onRight{510, 640};
+  void MakePads() {
+    GameObject* canvas = MakeCanvas("Canvas");
+    left = MakeWidget(canvas, "Left", {-150, 0}, {200, 200});
+    left->AddComponent<Recorder>(&trace);
+    right = MakeWidget(canvas, "Right", {150, 0}, {200, 200});
+    right->AddComponent<Recorder>(&trace);
   }
 };
 }  // namespace
@@ -200,6 +231,69 @@
   // The pointer moved by (4, 3), a distance of 5, and is still over the button when released.
   Frames(5);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RoutingFixture, EachPointerClicksTheWidgetItPressed) {
+  MakePads();
+  Hold(onLeft, 0);
+  Hold(onRight, 1);
+  Release(onLeft, 0);
+  // Right is still held by its own finger, so it has only its Down so far.
+  EXPECT_EQ(trace, (std::vector<std::string>{"Left.Down", "Right.Down#1", "Left.Up", "Left.Click"}));
+  trace.clear();
+  Release(onRight, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Right.Up#1", "Right.Click#1"}));
+
+  // Both fingers on one widget: only the pointer tells the two presses apart.
+  trace.clear();
+  Hold(onLeft, 0);
+  Hold(onLeft, 1);
+  Release(onLeft, 1);
+  Release(onLeft, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Left.Down", "Left.Down#1", "Left.Up#1", "Left.Click#1", "Left.Up",
+                                             "Left.Click"}));
+}
+
+TEST_F(RoutingFixture, ReleasingOverAWidgetHeldByAnotherPointerIsNoClick) {
+  MakePads();
+  Hold(onLeft, 0);
+  Hold(onRight, 1);
+  // Left is pressed, but not by the finger that comes up over it here.
+  Release(onLeft, 1);
+  EXPECT_EQ(Count("Left.Click#1"), 0);
+  EXPECT_EQ(Count("Right.Click#1"), 0);
+  EXPECT_EQ(Count("Left.Up"), 0);
+  Release(onLeft, 0);
+  EXPECT_EQ(Count("Left.Click"), 1);
+}
+
+TEST_F(RoutingFixture, DraggingWithOnePointerKeepsTheOtherPress) {
+  MakePads();
+  Hold(onLeft, 0);
+  // Stays inside Right; each of the 4 steps is 25 units, past the drag threshold at once.
+  Input::InjectDrag(At(460, 640), At(560, 640), 4, 1);
+  Frames(8);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Left.Down", "Right.Down#1", "Right.BeginDrag#1", "Right.Drag#1",
+                                             "Right.Drag#1", "Right.Drag#1", "Right.Drag#1", "Right.Up#1",
+                                             "Right.EndDrag#1"}));
+  trace.clear();
+  Release(onLeft, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Left.Up", "Left.Click"}));
+}
+
+TEST_F(RoutingFixture, CancellingOnePointerKeepsTheOtherPress) {
+  MakePads();
+  Hold(onLeft, 0);
+  Hold(onRight, 1);
+  Input::PointerCancel(1);
+  Frames(2);
+  EXPECT_EQ(Count("Right.Click#1"), 0);
+  EXPECT_FALSE(Input::IsPointerDown(1));
+  Release(onLeft, 0);
+  EXPECT_EQ(Count("Left.Click"), 1);
+  // The cancelled finger can press again.
+  Tap(onRight, 1);
+  EXPECT_EQ(Count("Right.Click#1"), 1);
 }
 
 TEST_F(RoutingFixture, DragAreaGetsPositionsAndDeltasInOrder) {
@@ -253,3 +347,16 @@
   // Neither an Up nor a Click may follow: the release has to be dropped once its widget is gone.
   EXPECT_EQ(trace, (std::vector<std::string>{"W.Down"}));
 }
+
+TEST_F(RoutingFixture, DestroyingAPressedWidgetKeepsTheOtherPointersPress) {
+  MakePads();
+  Hold(onLeft, 0);
+  Hold(onRight, 1);
+  world.Destroy(left);
+  Frames(2);
+  Release(onLeft, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Left.Down", "Right.Down#1"}));
+  trace.clear();
+  Release(onRight, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Right.Up#1", "Right.Click#1"}));
+}
